In the picture catalogue, most keys and marks come in variants that share a size, yet that size is written out again for every variant. The 56-wide small keys even state their width twice, once as the picture's size and once for the drawing, and nothing ties the two together. Changing one and forgetting the other gives a cropped key or an empty margin. Each kind of variant picture should have its size stated together with its drawing, and a small key should take one width for both. Paths, sizes, order and drawn results must stay as they are.

An entry in the catalogue is a Picture: a path, a size, a paint function and the optional opaqueBody flag. build() writes nearly all of them as braced initialisers, and for pictures with variants it adds a small lambda that passes the variant to a painter. The paint functions take a QPainter and the variant, but not the size. The size in the entry and the coordinates in the drawing therefore agree only because whoever last touched them kept them equal. The comment above build() says as much.

The weak point is repetition. The six tiny keys each carry {36, 16}, the two wide call keys each carry {100, 32}, and the two tool keys each carry {100, 16}. {56, 26} stands in the loop over the digits and again in both the star and the hash entry. If the tiny keys were redrawn at another width, six literals would have to follow, and missing one would still compile.

The small keys are the worst case, because their width is also an argument of the painter. smallButton has a default width of 60, and Hold, Resume and Credit rely on it while their entries say {60, 16}. Mute, Muted and Transfer say {56, 16} and pass 56 as well. So three entries hold the same number twice, and the other three depend on a default that is declared in another header.

A concrete slip shows the cost. Suppose someone widens Mute to 60 and changes only the size. The entry then reads {60, 16} while the lambda still calls smallButton with 56. At scale 2 the image is 120 device pixels wide, but the key is drawn for 112, so an empty strip of 8 device pixels is left over. In the opposite slip, the key is drawn for 60 units on a picture of 56, and its edge is cut off.

I want each kind of picture that has variants to have one small function that returns a complete Picture. It takes the path and the variant, and it holds the size right beside the call to the painter. Eight kinds qualify: the call record arrows, the call keys, the wide call keys, the small keys, the tiny keys, the tool keys, the quality marks and the dial pad keys. Pictures that stand alone, such as the logo, gain nothing from this and keep their plain initialisers.

For the small keys, the function takes the width as an int and uses it both in the QSize and in the call to smallButton. I make that parameter mandatory rather than giving it a default of 60. A default would restate the one in pictures.h, and the two could drift apart. With the width written in all six entries, the table also shows at a glance which keys are 60 wide and which are 56. The conversion from int to qreal is implicit and exact for these values.

Named constants for the sizes would be the lighter alternative. They would remove the repeated literals, but each entry would still pair a constant with a lambda by hand, and the wrong constant could be picked without any complaint. Passing the size into every painter would be the more thorough cure. It would change the declarations in pictures.h and every drawing behind them, though, which is far more than this problem calls for.

I also consider deriving the path from the variant, since many names end in _a.png. The rule does not hold everywhere: phonebook.png has no such ending, and the star and hash keys use __a and raute_a. The enum names differ from the file names too, for example SmallAction::Unmute for Muted_a.png. I therefore keep every path in build(), where somebody can search for a file name and find its entry.

Lifetime needs care. The paint function is stored and called long after the function that created it has returned, so no lambda may refer to a parameter by reference. The label of a wide call key and the symbol and letters of a dial pad key arrive as const QString references, and capturing them by value copies the strings into the closure. The comment in the digit loop explains this for its two locals today. That explanation belongs with the new functions, where it covers all of the captures.

The order of the entries has to stay exactly as it is. The test walks the catalogue by index and uses the index together with a scale as its row data, and the generator iterates over the same list. Each new call therefore stands where the braced entry stood, and the loops keep pushing in the same sequence. Mixing braced initialisers with calls that return a Picture is fine in the vector's initialiser list, because every element becomes a Picture either way.

Two inputs show that nothing moves. Today Mute yields the path controlPad/Mute_a.png, the size 56 by 16 and a call to smallButton with SmallAction::Mute and 56. With the width given once as 56, the function returns the same path, the same size and the same call. Hold currently leaves out the width and gets 60 from the declaration. Afterwards it passes 60 explicitly, so smallButton receives the same value.

The dial pad behaves the same way. For the digit 7 the loop builds numberPad/7_a.png, takes PQRS from letters and stores a 56 by 26 picture that calls numberKey with both strings. The new function receives those same strings and stores the same call. The star and hash keys pass empty braces for the letters today, which makes a default-constructed QString. An omitted letters argument with the default {} gives that same value, so the remark about empty braces has to change with it.

opaqueBody needs a thought as well, because the new functions leave it out. The member has a default initialiser of false in artwork.h, so a Picture returned without it gets false, just as the braced entries do. The comment on this stays with build(), together with the warning about size and coordinates, which still holds for the pictures that stand alone. The overview at the top of the file should mention the functions for the kinds, since that is where a reader learns how an entry is put together.

No new behaviour needs a test, since the aim is an identical catalogue. The existing test draws each picture by index and scale and probably compares it with the stored file, which would catch a changed path, size or drawing; I still have to check how strict that comparison is. The points worth pinning down are that the small keys keep their widths of 60 and 56, that the star and hash keys still come last, and that the sequence of paths is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists the pictures of the resource collection and renders them to images. An entry joins a path
- * and a logical size with a paint function; build() only stores these functions, and the drawing
+ * and a logical size with a paint function. Pictures that come in variants get their entries from
+ * one function per kind, which sets the size and the drawing together. build() only stores the
+ * paint functions, and the drawing
  * happens later, when render() calls one at the wanted scale. After painting, render() converts
  * the image to plain alpha and corrects its edge and clear pixels, which the window's shape
  * depends on. scaledPath() gives the matching file name for a scale.
@@ -17,9 +19,53 @@
 
 using namespace pictures;
 
-// The paint functions aren't told the picture's size, so the size here and the coordinates in the
-// drawing must be changed together. Mute, for instance, is 56 wide in its size and again in its
-// smallButton call. Only the handset face sets opaqueBody; entries that leave it out get false.
+// One function for each kind of picture that comes in variants: it holds the size that the drawing
+// is made for and returns the entry of one variant. The drawing runs long after these functions
+// have returned, so the lambdas capture their arguments by value.
+Picture recordArrow(const QString &path, bool forward)
+{
+    return {path, {30, 15}, [forward](QPainter &p) { callRecordArrow(p, forward); }};
+}
+
+Picture callKey(const QString &path, CallAction action)
+{
+    return {path, {42, 34}, [action](QPainter &p) { callButton(p, action); }};
+}
+
+Picture wideCallKey(const QString &path, CallAction action, const QString &label)
+{
+    return {path, {100, 32}, [action, label](QPainter &p) { wideCallButton(p, action, label); }};
+}
+
+// Small keys differ in width, so the entry names it; the picture and the drawing share that value.
+Picture smallKey(const QString &path, SmallAction action, int width)
+{
+    return {path, {width, 16}, [action, width](QPainter &p) { smallButton(p, action, width); }};
+}
+
+Picture tinyKey(const QString &path, TinyAction action)
+{
+    return {path, {36, 16}, [action](QPainter &p) { tinyButton(p, action); }};
+}
+
+Picture toolKey(const QString &path, Tool tool)
+{
+    return {path, {100, 16}, [tool](QPainter &p) { toolButton(p, tool); }};
+}
+
+Picture qualityMark(const QString &path, int bars)
+{
+    return {path, {16, 12}, [bars](QPainter &p) { qualityBars(p, bars); }};
+}
+
+Picture dialPadKey(const QString &path, const QString &symbol, const QString &letters = {})
+{
+    return {path, {56, 26}, [symbol, letters](QPainter &p) { numberKey(p, symbol, letters); }};
+}
+
+// Pictures that stand alone give their size here. The paint functions aren't told it, so the size
+// and the coordinates in the drawing must be changed together. Only the handset face sets
+// opaqueBody; entries that leave it out get false.
 std::vector<Picture> build()
 {
     std::vector<Picture> all{
@@ -27,8 +73,8 @@
         {"application/logo.png", {49, 42}, logo},
         {"application/WindowMinimize.png", {15, 15}, windowMinimize},
         {"application/WindowClose.png", {15, 15}, windowClose},
-        {"application/callRecordFoward.png", {30, 15}, [](QPainter &p) { callRecordArrow(p, true); }},
-        {"application/callRecordBackward.png", {30, 15}, [](QPainter &p) { callRecordArrow(p, false); }},
+        recordArrow("application/callRecordFoward.png", true),
+        recordArrow("application/callRecordBackward.png", false),
         {"application/Clear_a.png", {50, 15}, clear},
         {"application/microphone.png", {14, 12}, microphone},
         {"application/loudpeaker.png", {14, 12}, loudspeaker},
@@ -38,31 +84,28 @@
         {"application/recentNumbers.png", {30, 15}, recentNumbers},
         {"application/voicemail.png", {14, 12}, envelope},
         {"application/recording.png", {12, 12}, recordingDot},
-        {"controlPad/Dial_a.png", {42, 34}, [](QPainter &p) { callButton(p, CallAction::Dial); }},
-        {"controlPad/Drop_a.png", {42, 34}, [](QPainter &p) { callButton(p, CallAction::Drop); }},
-        {"controlPad/Answer_a.png", {100, 32},
-         [](QPainter &p) { wideCallButton(p, CallAction::Dial, QStringLiteral("Answer")); }},
-        {"controlPad/HangUp_a.png", {100, 32},
-         [](QPainter &p) { wideCallButton(p, CallAction::Drop, QStringLiteral("Hang up")); }},
-        {"controlPad/Hold_a.png", {60, 16}, [](QPainter &p) { smallButton(p, SmallAction::Hold); }},
-        {"controlPad/Resume_a.png", {60, 16}, [](QPainter &p) { smallButton(p, SmallAction::Resume); }},
-        {"controlPad/Credit_a.png", {60, 16}, [](QPainter &p) { smallButton(p, SmallAction::Credit); }},
-        {"controlPad/Mute_a.png", {56, 16}, [](QPainter &p) { smallButton(p, SmallAction::Mute, 56); }},
-        {"controlPad/Muted_a.png", {56, 16}, [](QPainter &p) { smallButton(p, SmallAction::Unmute, 56); }},
-        {"controlPad/Transfer_a.png", {56, 16}, [](QPainter &p) { smallButton(p, SmallAction::Transfer, 56); }},
-        {"controlPad/Swap_a.png", {36, 16}, [](QPainter &p) { tinyButton(p, TinyAction::Swap); }},
-        {"controlPad/Join_a.png", {36, 16}, [](QPainter &p) { tinyButton(p, TinyAction::Join); }},
-        {"controlPad/Dnd_a.png", {36, 16}, [](QPainter &p) { tinyButton(p, TinyAction::DoNotDisturb); }},
-        {"controlPad/DndOn_a.png", {36, 16}, [](QPainter &p) { tinyButton(p, TinyAction::DoNotDisturbOn); }},
-        {"controlPad/Rec_a.png", {36, 16}, [](QPainter &p) { tinyButton(p, TinyAction::Record); }},
-        {"controlPad/RecOn_a.png", {36, 16}, [](QPainter &p) { tinyButton(p, TinyAction::Recording); }},
-        {"controlPad/phonebook.png", {100, 16}, [](QPainter &p) { toolButton(p, Tool::Phonebook); }},
-        {"controlPad/Settings_a.png", {100, 16}, [](QPainter &p) { toolButton(p, Tool::Settings); }},
+        callKey("controlPad/Dial_a.png", CallAction::Dial),
+        callKey("controlPad/Drop_a.png", CallAction::Drop),
+        wideCallKey("controlPad/Answer_a.png", CallAction::Dial, QStringLiteral("Answer")),
+        wideCallKey("controlPad/HangUp_a.png", CallAction::Drop, QStringLiteral("Hang up")),
+        smallKey("controlPad/Hold_a.png", SmallAction::Hold, 60),
+        smallKey("controlPad/Resume_a.png", SmallAction::Resume, 60),
+        smallKey("controlPad/Credit_a.png", SmallAction::Credit, 60),
+        smallKey("controlPad/Mute_a.png", SmallAction::Mute, 56),
+        smallKey("controlPad/Muted_a.png", SmallAction::Unmute, 56),
+        smallKey("controlPad/Transfer_a.png", SmallAction::Transfer, 56),
+        tinyKey("controlPad/Swap_a.png", TinyAction::Swap),
+        tinyKey("controlPad/Join_a.png", TinyAction::Join),
+        tinyKey("controlPad/Dnd_a.png", TinyAction::DoNotDisturb),
+        tinyKey("controlPad/DndOn_a.png", TinyAction::DoNotDisturbOn),
+        tinyKey("controlPad/Rec_a.png", TinyAction::Record),
+        tinyKey("controlPad/RecOn_a.png", TinyAction::Recording),
+        toolKey("controlPad/phonebook.png", Tool::Phonebook),
+        toolKey("controlPad/Settings_a.png", Tool::Settings),
     };
     // The call quality mark, from no bars to four.
     for (int bars = 0; bars <= 4; ++bars)
-        all.push_back({QStringLiteral("application/quality%1.png").arg(bars), {16, 12},
-                       [bars](QPainter &p) { qualityBars(p, bars); }});
+        all.push_back(qualityMark(QStringLiteral("application/quality%1.png").arg(bars), bars));
     // The dial pad: the digit and the letters printed on telephone keys.
     const char *letters[] = {"+", "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
     // The digit is also the index into letters, so that array needs ten entries in key order: 7
@@ -70,15 +113,12 @@
     for (int d = 0; d <= 9; ++d) {
         const QString digit = QString::number(d);
         const QString text = QString::fromLatin1(letters[d]);
-        // Digit and text are captured by value because the function runs long after these locals
-        // are gone.
-        all.push_back({QStringLiteral("numberPad/%1_a.png").arg(d), {56, 26},
-                       [digit, text](QPainter &p) { numberKey(p, digit, text); }});
+        all.push_back(dialPadKey(QStringLiteral("numberPad/%1_a.png").arg(d), digit, text));
     }
     // The star and hash keys have file names that don't follow from their symbols, so they stand
-    // outside the loop. The empty braces pass no letters.
-    all.push_back({"numberPad/__a.png", {56, 26}, [](QPainter &p) { numberKey(p, "*", {}); }});
-    all.push_back({"numberPad/raute_a.png", {56, 26}, [](QPainter &p) { numberKey(p, "#", {}); }});
+    // outside the loop. They have no letters.
+    all.push_back(dialPadKey("numberPad/__a.png", "*"));
+    all.push_back(dialPadKey("numberPad/raute_a.png", "#"));
     return all;
 }
 
